A counting server cannot be named by its IPv6 address. In "server=[2001:db8::1]:9000" the host is cut at the first colon inside the address and the remainder is reported as an invalid port. Accept an IPv6 address (hexadecimal digits, colons and dots) in square brackets, with or without a port after it, and use the address without its brackets as the host. Other arguments must give the same result as today.

readServerArgument splits the text after "server=" at the first ":", takes the left part as the host and hands the right part to parsePort. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. For "server=[2001:db8::1]:9000" the first colon has index 5 in rest, so the host becomes "[2001", port is 0 and invalidPort holds "db8::1]:9000". The header says that an argument with an invalid port is refused at start, so such a server cannot be reached by its address at all.

Square brackets are the usual way to separate an IPv6 address from a port, so I only need to find where the bracketed part ends and search for the port colon from there. For the same argument the bracketed part is 13 characters long, the search finds the colon at index 13, parsePort gets "9000" and the host becomes "2001:db8::1". Splitting at the last colon instead would be shorter, but "server=::1" would then be ambiguous, and "server=lab-pc:90:00" would change from an invalid port to a strange host. An address without brackets therefore keeps the present rule.

The recognition has to be narrow, because brackets around something else already have a result today. "[lab-pc]:9000" gives the host "[lab-pc]" and port 9000, and it should keep doing so. "[lab-pc:9000]" is refused today, which is better than trying a host called "lab-pc:9000" on the default port. I therefore require at least two colons between the brackets and no character other than hexadecimal digits, colons and dots. This is a plausibility check and not a full address parser, and an address with a zone suffix such as "%eth0" stays refused. After the closing bracket, only the end of the text or a ":" may follow, so a forgotten colon as in "[::1]9000" still ends up as an invalid port. Matching lower-case hexadecimal digits is enough, since rest is already lower-cased.

The invalid port text needs no new handling: its position is still computed from colon, so "[::1]:ABC" gives the host "::1" and invalidPort "ABC" as typed. The brackets have to go after the port has been cut off and before the limit of kMaxHostLength is applied, so that the limit counts the address alone. I drop them because connection functions generally expect the bare address; that QV_ConnectToServer accepts an IPv6 address in this form still has to be checked.

Tests should pin down "server=[::1]:9000", "server=[::1]" with port 0 and no invalidPort, and "server=[::1]:" with an empty invalidPort. They should also cover the unchanged results for "[lab-pc]:9000", "[::1" and "[::1]9000". The comment on readServerArgument in the header describes the host as the text before the first ":", so it should get a sentence about the bracketed form in a follow-up.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Length of the IPv6 address in square brackets that starts a lower-case text,
+// brackets included: 5 for "[::1]:9000". 0 when there is none, also when
+// anything but a ":" follows the closing bracket.
+std::size_t bracketedAddressLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return 0;
+    if (close + 1 < text.size() && text[close + 1] != ':') return 0;
+
+    const std::string_view address = text.substr(1, close - 1);
+    // Every IPv6 address has two colons or more; "[lab-pc:9000]" is none.
+    if (std::count(address.begin(), address.end(), ':') < 2) return 0;
+    if (address.find_first_not_of("0123456789abcdef:.") != std::string_view::npos) return 0;
+    return close + 1;
+}
+
 } // namespace
 
 int32_t parsePort(std::string_view text) {
@@ -48,7 +64,10 @@
         if (std::string_view(lower).substr(0, equals + 1) != kServerKey) continue;
 
         std::string rest = lower.substr(equals + 1);
-        const std::size_t colon = rest.find(':');
+        // The colons inside a bracketed IPv6 address do not start the port:
+        // "server=[::1]:9000" names the host "::1" and the port 9000.
+        const std::size_t bracketed = bracketedAddressLength(rest);
+        const std::size_t colon = rest.find(':', bracketed);
         if (colon != std::string::npos) {
             const std::string_view portText = std::string_view(rest).substr(colon + 1);
             server.port = parsePort(portText);
@@ -57,6 +76,8 @@
                 server.invalidPort = argument.substr(equals + 1 + colon + 1);
             rest.resize(colon);
         }
+        // The brackets only mark the address off from the port.
+        if (bracketed != 0) rest = rest.substr(1, bracketed - 2);
         if (rest.size() > ServerAddress::kMaxHostLength) rest.resize(ServerAddress::kMaxHostLength);
         server.host = std::move(rest);
         break; // only the first "server=" argument counts
